The full-disk test tries each saver at a single amount of free space and always with an older file in place. A save that runs out of room at its first or last block is therefore tested only by luck, and a first save that fails is never tested. Nothing shows either that a failed save works once space is freed. Please make the test cover these cases for every saver: several amounts of free space, saving with and without an older file, and saving again after a failure. Users lose data in these moments. Existing checks must stay as strict.

The test today runs one scenario per saver. It saves version 0 on the small disk, calls Fill with free_, saves version 1 and compares the file with the old and the new contents. The property it checks is the right one, because the file must be either whole or untouched. The weakness is how few situations it puts a saver into, and all three gaps come from the body being one straight line of steps.

The first gap is the amount of free space. free_ is one number from KEEL_FULL_DISK_FREE, and it is the same for every saver whatever the size of its file. Where the write breaks off is therefore an accident of that number and the file's size. A saver that handles a short write in the middle but ignores the result of its final flush would pass as long as the number never lands on the end of its file.

The second gap is the older file. The expected folder listing is always the saver's file plus filler.bin, so a failing first save is never examined. A saver could leave an empty or cut file under the real name in that case, and a program that later finds the file would take it for a good one. The public headers promise that a save is written beside its target and renamed over it, so a failed first save should leave no file.

The third gap is what follows a failure. A user who sees a save fail frees some space and saves again. The archive writer refuses a second writer of the same path while the first is at work, so a failure that does not let go of the path would block the retry. The present body stops after the first attempt and cannot notice that.

For the amounts, I derive three from the size of the file being written and keep the harness's number as the fourth. They are 0, half the size, and the size less one byte. Since Fill works in whole blocks of the file system, the size less one byte leaves the last block without room. A longer list of fixed numbers would be simpler, but it would miss the interesting points as soon as a saver's contents change.

Take a file of 200000 bytes, blocks of 4096 bytes and a harness amount of 65536. The present lines try only 65536 free bytes, so the write breaks off after about a third of the file and nowhere else. The new lines try 0, 100000, 199999 and 65536. With 199999 the filler stops at 196608 free bytes, which is 48 blocks, while the file needs 49, so only its tail fails.

The pool statistics file is the small example, at 3268 bytes. Its amounts are 0, 1634, 3267 and the harness's own. On a disk with 4096-byte blocks the first three all end with no free block, so they repeat one case. That costs a little time and does no harm, and on a file system with smaller blocks they differ. I prefer that to a special rule for small files.

Statistics also shape how the expected contents are made. The file blends in the counts of the file it replaces, so version 1 saved over version 0 is not the same as version 1 saved alone. One reference is therefore not enough. Expected takes the list of versions to save one over the other in a fresh TempFolder, and the test asks for {0, 1} and for {1}. If a save fails there, Expected returns an empty string and the assertions in the test stop it. Those assertions also come before the size less one is computed, so that subtraction never wraps around.

The check itself moves into SaveOnFullDisk, with the same content comparisons and the same messages for them as now. An empty older string means that there was no file before. ReadAll gives an empty string both for a missing file and for an empty one, so the content comparison alone cannot tell them apart. The folder listing can: the saver's file is expected only when the new contents are whole or an older file existed. A zero-length leftover from a failed first save is then reported.

SaveWithRoom runs only when the first attempt did not leave the new contents. After a successful attempt a second save of the statistics would blend with version 1 and rightly give different bytes, so comparing it with newer would be wrong. After a failure the starting point is exactly the older file or none, so the retry must produce the same bytes as the reference. For the pool saver the returned bool says nothing about the write, and there the byte comparison does the work.

The retry needs real room, which adds one demand on the mounted disk: without the filler it must hold the new file beside the old one. I assert that before the retry, with its own message, so that a disk that is too small is not mistaken for a broken saver. The harness probably mounts far more than that, but its size still has to be checked against the largest file.

I do not require that a save fails at 0 free bytes. Some file systems keep a reserve that a privileged process may still use, so a save can succeed where the reported space is nil. The contract allows either outcome, and the test accepts either as long as the result is whole or untouched.

All of this stays in the one existing test. Separate tests for first saves and for retries would read well in a report, but every test here works on the same mounted disk and begins by emptying it. A runner that starts tests in parallel processes would let them destroy each other's files. A trace line that names the situation and the free bytes makes a failure just as easy to place.

Some small pieces come out of the body on the way. Switching folders means setting both g_disk and the root path, and the body does that by hand twice, so UseFolder now does both. That makes the assignment in SetUp unnecessary, because the test selects a folder before any save. The filler's name is now needed for writing it, listing it and removing it, so it becomes kFiller. The comment on g_disk also changes, since the variable holds the roomy folder at times and not just the disk.

@@ -1,11 +1,13 @@
 // Every saver on a nearly full disk: the save either succeeds and the file
-// holds the new contents whole, or fails and the older file is as it was,
-// with no fragment and no temporary file left behind.
+// holds the new contents whole, or fails and the older file is as it was (or
+// there is still none), with no fragment and no temporary file left behind.
+// A save that failed goes through once the disk has room again.
 //
 // The disk is a small file system that scripts/fault-harness.sh mounts and
-// names in KEEL_FULL_DISK, with the bytes to leave free in
-// KEEL_FULL_DISK_FREE; without them the test is skipped (the harness runs
-// it in CI).
+// names in KEEL_FULL_DISK, with one amount of free bytes to try in
+// KEEL_FULL_DISK_FREE (the others follow from the size of each file);
+// without them the test is skipped (the harness runs it in CI). Without the
+// filler the disk must have room for the new file beside the old one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 
+// The file's contents; empty as well when there is no such file.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,9 +67,15 @@
     return ok;
 }
 
-// Paths of the savers that take one from outside the file system: the
-// disk's own full path.
+// The full path of the folder saved to, for the savers that take a path from
+// outside the file system.
 std::string g_disk;
+
+// Makes every saver write below folder.
+void UseFolder(const fs::path& folder) {
+    g_disk = folder.string();
+    keel::SetRootPath(g_disk.c_str());
+}
 
 bool SaveArchive(const char* name, int version) {
     keel::ArchiveWriter writer;
@@ -80,7 +89,9 @@
     return writer.Finish() && ok;
 }
 
-// The pool statistics file is written at shut-down from the blocks used.
+// The pool statistics file is written at shut-down from the blocks used and
+// the counts of the file it replaces, so version 1 over version 0 is not the
+// same file as version 1 alone.
 bool SavePoolStatistics(const char* name, int version) {
     std::string path = g_disk + "/" + name;
     if (keel::PoolInit(path.c_str()) != 1) return false;
@@ -110,9 +121,12 @@
     return savers;
 }
 
-// Fills the disk until free bytes are left (to the file system's block).
+const char* const kFiller = "filler.bin";
+
+// Fills the disk until no more than free bytes are left (to the file
+// system's block).
 void Fill(const fs::path& disk, uintmax_t free) {
-    std::ofstream filler(disk / "filler.bin", std::ios::binary | std::ios::trunc);
+    std::ofstream filler(disk / kFiller, std::ios::binary | std::ios::trunc);
     std::string chunk(4096, 'f');
     for (;;) {
         uintmax_t available = fs::space(disk).available;
@@ -130,6 +144,20 @@
     return names;
 }
 
+void Empty(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+}
+
+// What the saver's file holds once the versions are saved one over the other,
+// made in a folder with room; empty when a save fails even there.
+std::string Expected(const Saver& saver, const std::vector<int>& versions) {
+    keel_test::TempFolder roomy;
+    UseFolder(roomy.path());
+    for (int version : versions)
+        if (!saver.save(saver.file, version)) return std::string();
+    return ReadAll(roomy.path() / saver.file);
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,44 +166,69 @@
         if (disk == nullptr || free == nullptr) GTEST_SKIP() << "KEEL_FULL_DISK is not set (scripts/fault-harness.sh sets it)";
         disk_ = disk;
         free_ = std::strtoull(free, nullptr, 10);
-        g_disk = disk_.string();
-    }
-
-    fs::path disk_;
-    uintmax_t free_ = 0;
-};
-
-TEST_F(FullDisk, EverySaveIsWholeOrLeavesTheOldFile) {
-    for (const Saver& saver : Savers()) {
-        SCOPED_TRACE(saver.name);
-        for (const auto& e : fs::directory_iterator(disk_)) fs::remove_all(e.path());
-        // What the newer save writes over the older file, made on a disk with
-        // room (pool statistics blend in the counts of the file they replace).
-        keel_test::TempFolder roomy;
-        g_disk = roomy.str();
-        keel::SetRootPath(roomy.str().c_str());
-        ASSERT_TRUE(saver.save(saver.file, 0));
-        ASSERT_TRUE(saver.save(saver.file, 1));
-        const std::string newer = ReadAll(roomy.path() / saver.file);
-        // The older file on the small disk, then the disk filled up.
-        g_disk = disk_.string();
-        keel::SetRootPath(disk_.string().c_str());
-        ASSERT_TRUE(saver.save(saver.file, 0));
-        const std::string older = ReadAll(disk_ / saver.file);
-        ASSERT_FALSE(older.empty());
-        ASSERT_TRUE(older != newer);
-        Fill(disk_, free_);
+    }
+
+    // The free space to try a file of size bytes with: no room for its first
+    // block, for its second half, for its last block; and the harness's amount.
+    std::vector<uintmax_t> FreeAmounts(uintmax_t size) const { return {0, size / 2, size - 1, free_}; }
+
+    // Saves version 1 with the disk filled up and checks that the file is then
+    // whole or as it was (older is empty when there was none). Returns whether
+    // the new contents are there.
+    bool SaveOnFullDisk(const Saver& saver, const std::string& older, const std::string& newer, uintmax_t free) {
+        Fill(disk_, free);
         bool saved = saver.save(saver.file, 1);
         const std::string now = ReadAll(disk_ / saver.file);
-        if (now == newer) {
+        const bool whole = now == newer;
+        if (whole) {
             EXPECT_TRUE(saved || !saver.reportsFailure) << "the file is whole but the save said it failed";
         } else {
             EXPECT_TRUE(now == older) << "neither the old file (" << older.size() << " bytes) nor the new one ("
                                       << newer.size() << " bytes): " << now.size() << " bytes";
             EXPECT_FALSE(saved && saver.reportsFailure) << "a failed save reported success";
         }
-        std::set<std::string> expected = {saver.file, "filler.bin"};
-        EXPECT_EQ(FilesIn(disk_), expected) << "a temporary file was left behind";
+        std::set<std::string> expected = {kFiller};
+        if (whole || !older.empty()) expected.insert(saver.file);
+        EXPECT_EQ(FilesIn(disk_), expected) << "a temporary file or an empty one was left behind";
+        return whole;
+    }
+
+    // Takes the filler away and repeats the save that failed.
+    void SaveWithRoom(const Saver& saver, const std::string& newer) {
+        fs::remove(disk_ / kFiller);
+        ASSERT_GE(fs::space(disk_).available, newer.size()) << "the disk is too small even without the filler";
+        EXPECT_TRUE(saver.save(saver.file, 1)) << "the save still fails with room on the disk";
+        EXPECT_TRUE(ReadAll(disk_ / saver.file) == newer) << "the repeated save did not write the new contents";
+        std::set<std::string> expected = {saver.file};
+        EXPECT_EQ(FilesIn(disk_), expected) << "the repeated save left a temporary file behind";
+    }
+
+    fs::path disk_;
+    uintmax_t free_ = 0;
+};
+
+TEST_F(FullDisk, EverySaveIsWholeOrLeavesTheOldFile) {
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.name);
+        const std::string newer = Expected(saver, {0, 1});
+        const std::string first = Expected(saver, {1});
+        ASSERT_FALSE(newer.empty());
+        ASSERT_FALSE(first.empty());
+        UseFolder(disk_);
+        for (uintmax_t free : FreeAmounts(newer.size())) {
+            SCOPED_TRACE("over an older file, bytes free: " + std::to_string(free));
+            Empty(disk_);
+            ASSERT_TRUE(saver.save(saver.file, 0));
+            const std::string older = ReadAll(disk_ / saver.file);
+            ASSERT_FALSE(older.empty());
+            ASSERT_TRUE(older != newer);
+            if (!SaveOnFullDisk(saver, older, newer, free)) SaveWithRoom(saver, newer);
+        }
+        for (uintmax_t free : FreeAmounts(first.size())) {
+            SCOPED_TRACE("with no older file, bytes free: " + std::to_string(free));
+            Empty(disk_);
+            if (!SaveOnFullDisk(saver, std::string(), first, free)) SaveWithRoom(saver, first);
+        }
     }
 }
 
